Captured log lines carry the name of the function that logged them, but only assertions can read that. Let a developer running the tests set the environment variable LOG_CAPTURE_ECHO to "true" and see each captured line, with its function name, on stderr as it is logged. Without it, output stays as it is.

While a capture is active, the sink's sink_it_ appends each message to text and then appends it to sites behind msg.source.funcname. Both are plain strings in memory, so the function name reaches a person only if a test prints it. The logger's console pattern is "%v", which shows the message without its origin. Someone studying a failing or hanging test therefore has the useful information recorded in the process but no way to look at it without changing the test.

I want an opt-in switch, and an environment variable fits because the logger already takes its settings that way, with "true" and "false" as values. The sink is the right place to act on it, since the finished line is assembled there. Printing when a capture ends would be an alternative, but a test that aborts or hangs would then show nothing, and overlapping captures would print the same lines more than once. Writing each message as it arrives avoids both problems. A single fwrite of the part just appended to sites also guarantees that the echo matches what is recorded.

Take a function Poll that logs "  7 [WARN] bus slow" during a capture. Today text gains that message and a newline, sites gains "Poll   7 [WARN] bus slow" and a newline, and the sink prints nothing. With LOG_CAPTURE_ECHO set to "true", both buffers gain exactly the same content, and the sites line also goes to stderr. With the variable unset, or set to another value such as "1", nothing is echoed. A message without a source location is echoed with a leading blank, just as it is recorded.

The check on active still comes first, so messages logged outside any capture are not echoed. The variable is read once, when the sink is constructed, so calling setenv inside a test body is probably too late. A test should therefore start a child process with the variable set, and compare its stderr with the recorded function names and messages. It should also pin down that an unset variable gives no echo. The file needs the standard headers for getenv, strcmp and fwrite, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "jointbus/common/logger.h"
@@ -54,6 +57,7 @@
     // lock as Begin and End.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (active == 0) return;
+        const size_t siteStart = sites.size();
         text.append(msg.payload.data(), msg.payload.size());
         text.push_back('\n');
         // funcname is null when the log call carried no source location; the line then starts with
@@ -62,13 +66,23 @@
         sites.push_back(' ');
         sites.append(msg.payload.data(), msg.payload.size());
         sites.push_back('\n');
+        // Written per message rather than in End, so the lines are out even if the test aborts.
+        if (echo) std::fwrite(sites.data() + siteStart, 1, sites.size() - siteStart, stderr);
     }
     void flush_() override {}
 
 private:
+    // LOG_CAPTURE_ECHO=true shows each captured line on stderr, behind the name of the function
+    // that logged it. Any other value, or none, leaves the echo off.
+    static bool EchoFromEnvironment() {
+        const char* value = std::getenv("LOG_CAPTURE_ECHO");
+        return value != nullptr && std::strcmp(value, "true") == 0;
+    }
+
     std::string text;
     std::string sites;  // each line again, behind the name of the function that logged it
     int active = 0;
+    const bool echo = EchoFromEnvironment();  // read once, when the sink is created
 };
 
 std::shared_ptr<CaptureSink>& Sink() {
